The contact tests follow a pair only until it ends, and they mostly assume that the collider and the rigid body share one object. Nothing here checks that a body's object hears contacts of a collider on its child, which side hears first, that disabled components hear contacts, or that a returning collider or trigger is entered again. The case with a deactivated ball also skips its check of what the ball heard. Please cover these rules, along with a handler that destroys the other object and a trigger pair ignored while touching. Game scripts depend on this delivery contract.

The rules for contact callbacks are written down in the comment at the top of Physics.h, and I take that comment as the contract. It says that both sides of a pair are told, the earlier-made collider's side first. On each side the collider's object hears first, and then the rigid body's object when that is a different one. Disabled components are told, while inactive objects and anything being destroyed are not. What I want is a set of tests that fails when one of these rules breaks.

The first thing to mend is a check that does not run. After the leave, `LeavingATrigger` returns early when `world->find("Ball")` is null, and its comment says that this means the ball was destroyed. However, World's lookups by name see active objects only. In the `ObjectDeactivated` case the ball still exists but is inactive, so `find` gives null and the test returns before it compares `ballLog->events` with `ballAfter`. The `Events{}` written in that case is therefore never compared with anything.

TestWorld already has `named`, which also finds inactive objects and skips those being destroyed. With it, `ObjectDeactivated` gets a non-null ball and the test compares its cleared journal with `Events{}`. `ObjectDestroyed` still gets null and returns, which it must do because the log has gone with the object. The expectation holds under the documented rule, since an inactive object is not told.

The same test is the natural place to check the return. A collider that is enabled again goes back into the simulation, so a ball still resting in the gate should enter it a second time. I give `LeaveCase` a `comeBack` function that is empty by default, so the cases that have no return stay as they are. For `ColliderDisabled` it enables the collider again, and for `ColliderDestroyed` it adds a new `SphereCollider` to the same object. The gate should then hold `enter Ball`, `exit Ball`, `enter Ball`, and the ball's journal, cleared just before the return, should hold only `enter Gate`.

I leave `ObjectDeactivated` without a return on purpose. The ball's object hears no exit while it is inactive, so its `ContactLog` still counts the gate as entered. Activating the ball again would bring a second enter, and `ContactLog` would report that as entering twice. The journal's own rule is too strict for that situation, and loosening it would weaken the other tests that rely on it.

The opposite view avoids that problem. If the trigger goes away while the ball stays, and only the ball carries a log, then the ball should hear one exit and later one new enter. I make this a small table with a single `setPresent` function that takes a flag, because disabling, deactivating and moving the gate are each undone by the same kind of call. Gravity is off and the ball rests at the origin, so only the gate's state changes. The moved gate goes 50 units along x, far beyond the reach of a ball with radius 0.5.

For a body with its collider on a child, I add the helper `bodyWithPart`. It puts a `RigidBody` on the parent and a unit `BoxCollider` on a child at local zero. The existing table for passing through a trigger can take this shape directly: the body's object is called `Rig`, the child is called `Mover`, and the function returns `Rig`. The gate then has to name the collider's object, while the log on the parent has to hear about the gate. The table gains this coverage without any new assertion.

Separate `ContactLog` journals cannot show which object heard first, because each one holds only its own events. I could compare counters between logs, but a single journal written by several objects is simpler to read. `Witness` prefixes each line with the name of the object that hears, so a failure prints the whole sequence as it happened. The journal is a member of the fixture and not a local of the test. It therefore outlives the world, which TearDown resets, and no component is left with a dangling pointer if a callback arrives during that teardown.

One fall is enough to check both creation orders. The gate `Early` is made before the car and `Late` after it. `Early` spans y from 5 to 7 and `Late` from 1 to 3, and the car's unit box starts at y = 9. Its centre passes 7.5 on entering `Early`, 4.5 on leaving it, 3.5 on entering `Late` and 0.5 on leaving it, so the four moments cannot fall in the same step at these speeds. The whole distance of 8.5 m takes about 1.3 seconds, well inside 120 steps of 0.02 seconds.

For `Early` the expected order on entering is `Early: enter Wheel`, `Wheel: enter Early`, `Car: enter Early`. For `Late`, whose collider is younger than the wheel's, it is `Wheel: enter Late`, `Car: enter Late`, `Late: enter Wheel`. An implementation that always told the trigger first would pass on the first gate and fail on the second. One that told the parent before the child would fail on both.

Solid contacts need their own check, because they go through `onCollisionEnter` and carry a `Collision` instead of a collider. The car lands on the ground from y = 3, and the journal should read `Ground: hit Wheel`, `Wheel: hit Ground`, `Car: hit Ground`. Here `Collision::object` has to be the child that carries the collider and not the body's object. I let it run for 60 steps, which is enough for the 2 m fall, about 0.64 seconds, and some rest afterwards.

A handler that destroys the other party is a harder case than one that destroys its own object. `Mine` is made first, so it hears the enter first and calls `world().destroy` on the ball's object. The ball is then being destroyed when its turn comes, so it must not be told. The mine still gets its exit during the frame's destruction. A log on the ball could not prove this, since it disappears with the ball, but the shared journal survives. It should hold `Mine: enter Ball` and `Mine: exit Ball`, with no line that starts with `Ball`.

Two rules are left, and each needs a short test. Component.h states that contact callbacks reach disabled components so that a contact can switch a behaviour on, so I disable both logs before the fall and expect the usual enter and exit on each side. For ignored pairs, the neighbouring test sets the ignore before any contact begins. The new one sets it while the ball is inside, and expects one exit on each side, because `ignoreCollision` is documented to part a pair that already touches.

I do not check what happens when that pair is allowed again while the ball lies still. The documentation does not say so plainly, and it probably depends on how the backend refreshes its pairs, so a test would pin something I would only be guessing. I also keep the new scenes away from sleeping bodies by running only a few steps wherever a ball rests. The platform code needs no change, because every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Contact callbacks after each physics step: trigger enter and leave once per contact, collision
 // enter once per contact start, a stable order, colliders that leave while touching, ignored
-// pairs and the layer matrix switched at run time.
+// pairs and the layer matrix switched at run time, who is told of a contact and in which order,
+// and contacts that begin again when a collider returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
     Vec3 perStep{0, 0, 0};
     void fixedUpdate() override { transform().translate(perStep, rt::Space::World); }
 };
+
+// A body whose one collider is on a child object: contacts name the child, and the body's object
+// (returned) hears them as well.
+rt::SceneObject& bodyWithPart(PhysicsTest& t, const std::string& name, const std::string& part, const Vec3& at) {
+    rt::SceneObject& o = t.make(name, at);
+    o.addComponent<rt::RigidBody>();
+    t.make(part, {0, 0, 0}, &o).addComponent<rt::BoxCollider>();
+    return o;
+}
 
 struct PassCase {
     std::string name;
@@ -54,6 +64,11 @@
                                    o.addComponent<rt::RigidBody>();
                                    return o;
                                }},
+                      // The gate hears the child that has the collider; the body's object hears the gate.
+                      PassCase{"ColliderOnAChild",
+                               [](PhysicsTest& t) -> rt::SceneObject& {
+                                   return bodyWithPart(t, "Rig", "Mover", {0, 7, 0});
+                               }},
                       PassCase{"KinematicSweep",
                                [](PhysicsTest& t) -> rt::SceneObject& {
                                    auto& body = t.ball("Mover", {0, 7, 0});
@@ -106,7 +121,8 @@
     std::string name;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(PhysicsTest&, rt::RigidBody&)> leave;
-    Events ballAfter;  // what the ball's object hears from then on
+    Events ballAfter;  // what the ball's object hears of the leave
+    std::function<void(PhysicsTest&, rt::RigidBody&)> comeBack = {};  // empty: the ball stays away
 };
 
 class LeavingATrigger : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -123,8 +139,15 @@
     frames(1, 0.0f);  // no step: the end of this frame (destruction) alone
     steps(5);
     EXPECT_EQ(gate.events, (Events{"enter Ball", "exit Ball"}));
-    if (!world->find("Ball")) return;  // destroyed: its log went with it, and was never called after
+    if (!named("Ball")) return;  // destroyed: its log went with it, and was never called after
     EXPECT_EQ(ballLog->events, GetParam().ballAfter);
+
+    if (!GetParam().comeBack) return;
+    ballLog->events.clear();
+    GetParam().comeBack(*this, b);
+    steps(5);
+    EXPECT_EQ(gate.events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ballLog->events, Events{"enter Gate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,10 @@
                                 [](PhysicsTest&, rt::RigidBody& b) {
                                     b.object().getComponent<rt::SphereCollider>()->setEnabled(false);
                                 },
-                                Events{"exit Gate"}},
+                                Events{"exit Gate"},
+                                [](PhysicsTest&, rt::RigidBody& b) {
+                                    b.object().getComponent<rt::SphereCollider>()->setEnabled(true);
+                                }},
                       LeaveCase{"ObjectDeactivated",
                                 [](PhysicsTest&, rt::RigidBody& b) { b.object().setActive(false); }, Events{}},
                       // The object stays, so its other components hear that its collider left.
@@ -141,9 +167,47 @@
                                 [](PhysicsTest& t, rt::RigidBody& b) {
                                     t.theWorld().destroy(*b.object().getComponent<rt::SphereCollider>());
                                 },
-                                Events{"exit Gate"}},
+                                Events{"exit Gate"},
+                                [](PhysicsTest&, rt::RigidBody& b) {
+                                    b.object().addComponent<rt::SphereCollider>();
+                                }},
                       LeaveCase{"ObjectDestroyed",
                                 [](PhysicsTest& t, rt::RigidBody& b) { t.theWorld().destroy(b.object()); }, Events{}}),
+    [](const auto& info) { return info.param.name; });
+
+// The other way round: the trigger goes and comes back while the ball rests where it was.
+struct GateCase {
+    std::string name;
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+    std::function<void(rt::BoxCollider&, bool)> setPresent;
+};
+
+class ATriggerThatGoesAndReturns : public PhysicsTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(ATriggerThatGoesAndReturns, IsLeftOnceAndEnteredAgainByTheBallInside) {
+    rt::BoxCollider& gate = trigger("Gate", {0, 0, 0});
+    auto& b = ball("Ball", {0, 0, 0});
+    b.useGravity = false;
+    ContactLog& ballLog = log(b.object());
+    steps(2);
+    ASSERT_EQ(ballLog.events, Events{"enter Gate"});
+    GetParam().setPresent(gate, false);
+    steps(5);
+    EXPECT_EQ(ballLog.events, (Events{"enter Gate", "exit Gate"}));
+    GetParam().setPresent(gate, true);
+    steps(5);
+    EXPECT_EQ(ballLog.events, (Events{"enter Gate", "exit Gate", "enter Gate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ATriggerThatGoesAndReturns,
+    ::testing::Values(GateCase{"Disabled", [](rt::BoxCollider& gate, bool present) { gate.setEnabled(present); }},
+                      GateCase{"Deactivated",
+                               [](rt::BoxCollider& gate, bool present) { gate.object().setActive(present); }},
+                      GateCase{"Moved",
+                               [](rt::BoxCollider& gate, bool present) {
+                                   gate.transform().setPosition({present ? 0.0f : 50.0f, 0, 0});
+                               }}),
     [](const auto& info) { return info.param.name; });
 
 // A pickup that destroys itself when touched: both sides still hear the enter of that step, the
@@ -166,6 +230,78 @@
     steps(120);
     EXPECT_EQ(world->find("Coin"), nullptr);
     EXPECT_EQ(ballLog.events, (Events{"enter Coin", "exit Coin"}));
+}
+
+TEST_F(PhysicsTest, DisabledComponentsHearContactsToo) {
+    ContactLog& gate = log(trigger("Gate", {0, 3, 0}).object());
+    ContactLog& ballLog = log(ball("Ball", {0, 6, 0}).object());
+    gate.setEnabled(false);
+    ballLog.setEnabled(false);
+    steps(120);
+    EXPECT_EQ(gate.events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"enter Gate", "exit Gate"}));
+}
+
+// Writes what its object hears into a journal shared by several objects: the order between them
+// shows, and the journal outlives them.
+class Witness : public rt::Component {
+public:
+    Events* journal = nullptr;
+    void onTriggerEnter(rt::Collider& other) override { tell("enter", other.object()); }
+    void onTriggerExit(rt::Collider& other) override { tell("exit", other.object()); }
+    void onCollisionEnter(const rt::Collision& c) override { tell("hit", *c.object); }
+
+private:
+    void tell(const std::string& what, const rt::SceneObject& other) {
+        journal->push_back(object().name() + ": " + what + " " + other.name());
+    }
+};
+
+// Destroys the object that touches it.
+class Mine : public Witness {
+public:
+    void onTriggerEnter(rt::Collider& other) override {
+        Witness::onTriggerEnter(other);
+        world().destroy(other.object());
+    }
+};
+
+class SharedContactJournal : public PhysicsTest {
+public:
+    Events journal;
+    template <class W = Witness>
+    void witness(rt::SceneObject& o) {
+        o.addComponent<W>().journal = &journal;
+    }
+};
+
+// The car falls through a gate made before it and then through one made after it.
+TEST_F(SharedContactJournal, TheEarlierMadeSideHearsFirstAndABodyAfterItsCollider) {
+    witness(trigger("Early", {0, 6, 0}).object());
+    witness(bodyWithPart(*this, "Car", "Wheel", {0, 9, 0}));
+    witness(*named("Wheel"));
+    witness(trigger("Late", {0, 2, 0}).object());
+    steps(120);
+    EXPECT_EQ(journal, (Events{"Early: enter Wheel", "Wheel: enter Early", "Car: enter Early",  //
+                               "Early: exit Wheel", "Wheel: exit Early", "Car: exit Early",     //
+                               "Wheel: enter Late", "Car: enter Late", "Late: enter Wheel",     //
+                               "Wheel: exit Late", "Car: exit Late", "Late: exit Wheel"}));
+}
+
+TEST_F(SharedContactJournal, ACollisionNamesTheCollidersObjectAndReachesTheBodys) {
+    witness(ground().object());
+    witness(bodyWithPart(*this, "Car", "Wheel", {0, 3, 0}));
+    witness(*named("Wheel"));
+    steps(60);
+    EXPECT_EQ(journal, (Events{"Ground: hit Wheel", "Wheel: hit Ground", "Car: hit Ground"}));
+}
+
+TEST_F(SharedContactJournal, WhatAHandlerDestroysIsNotToldOfTheContact) {
+    witness<Mine>(trigger("Mine", {0, 3, 0}).object());
+    witness(ball("Ball", {0, 6, 0}).object());
+    steps(120);
+    EXPECT_EQ(named("Ball"), nullptr);
+    EXPECT_EQ(journal, (Events{"Mine: enter Ball", "Mine: exit Ball"}));
 }
 
 struct IgnoreCase {
@@ -205,6 +341,20 @@
     physics().ignoreCollision(*b.object().getComponent<rt::SphereCollider>(), gate);
     steps(120);
     EXPECT_TRUE(gateLog.events.empty());
+}
+
+TEST_F(PhysicsTest, IgnoringATriggerPairThatTouchesEndsItsContact) {
+    rt::BoxCollider& gate = trigger("Gate", {0, 0, 0});
+    ContactLog& gateLog = log(gate.object());
+    auto& b = ball("Ball", {0, 0, 0});
+    b.useGravity = false;
+    ContactLog& ballLog = log(b.object());
+    steps(2);
+    ASSERT_EQ(gateLog.events, Events{"enter Ball"});
+    physics().ignoreCollision(*b.object().getComponent<rt::SphereCollider>(), gate);
+    steps(5);
+    EXPECT_EQ(gateLog.events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"enter Gate", "exit Gate"}));
 }
 
 // The crate (layer "Motorcycle") falls through the upper floor while its layer ignores "Ragdoll",
